The read-back test only reads a complete file that holds all nine packet types together. If one type stops reading back, the failure compares the whole file's bytes and dump without saying which packet is at fault. Nothing here checks what our reader does when the exported data ends early, so a packet reader that accepted a short file would still pass. Please have each packet type also read back from a file of its own, with failures naming the type, and require a single-packet file cut at any length to fail to read. Keep the existing checks.

The test builds one scene, collects a model of nine packets from RIGD to COLS, writes it to memory once and reads it back once. It then compares the packet types, the bytes of a second write and the dump. Those checks are sound for a complete file that holds every packet together, but that is the only input the reader ever gets here.

The first consequence is poor diagnosis. Suppose the HELM packet comes back with one wrong value. Under the present lines, `EXPECT_EQ(Bytes(read), written)` fails with two byte vectors that cover all nine packets, and the dump comparison fails with two texts for the whole model. The type lists still match, so the check that does print type names says nothing useful. If each packet is read from its own file under a trace that carries its type, the same fault reports HELM directly, and the compared bytes belong to that packet and the small container around it.

The second consequence is a real gap. The only call to `OpenMemory` passes `written.size()`, so the reader never meets data that stops early. A packet reader that ignored the result of its last field read would pass every present check, because on a complete file that read succeeds. The container reader's contract is that any short read, offset past the end or count the file cannot hold is a failure, and this scene already supplies an instance of each type to hold that contract against.

The obvious way to test this is to cut the nine-packet file at various lengths. I decide against it, because the table gives an offset for each packet. A cut inside the first packet leaves the later offsets past the end, so the read probably fails for that reason whether or not the first packet's reader notices anything. With one packet per file, a cut inside the packet leaves no later packet whose offset could cause the failure. The packet's own reading code then has to notice, or the container code has to on its behalf.

For the lengths I take every value from zero up to, but not including, the full size. If a single-packet file is 100 bytes long, the loop makes 100 reads, at lengths 0 to 99, and each must report failure. Length 100 is left out because that is the complete file, which must succeed and is covered by the separate round-trip test. Length 0 is worth keeping, since an empty stream must not pass as an empty model. These files come from cubes, quads and a few small packets, so reading each one once per byte should stay cheap.

I check only `Failed()` on the returned error and not its kind. A cut can surface as a truncated read or as a count that the remaining bytes cannot hold, depending on where it falls. Pinning one kind for every length would be wrong, and working out the expected kind for each length would repeat the reader's layout inside the test. The assertion is fatal, so a reader that accepts short data stops the test at the first bad length instead of printing a message for each one. Its message gives the cut length and the full size, and the trace adds the packet type.

Three tests now need the same collected model, so the scene construction and collection move into the fixture's `SetUp`, and `ReadBack` becomes a class derived from `ExportTest` instead of an alias. The base `SetUp` has to run first, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there stops the scene from being built on top of it. The model leaves the local `ExportContext` by moving its `unique_ptr` into a member. The packets own their data, so they should not need the context afterwards.

The expectation on the nine type names stays where the model is collected, so it now runs before each of the three tests. That matters for the two loops over the packets, because an empty or shortened list would otherwise let them pass without checking much. The existing test keeps its name and its comparisons, which move into `ExpectReadsBackUnchanged` so that the full model and each single-packet file go through identical checks.

Both loops move each packet out of the fixture's model into a fresh `MDBFile`, because a packet has one owner and the container cannot be copied. This leaves null entries behind in `model`, which is harmless: nothing writes or dumps that model afterwards, and each test gets a new fixture. I take the type name after the move, from the new file, so the null entry is never dereferenced.

The comments need care as well. The block above `Bytes` describes building the scene, which now belongs to the fixture, so it keeps only the part about comparable bytes and dumps. The opening comment of the file gains the two new promises. Only the test code changes, and the new cases rest on the reader's stated contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Every packet type the exporter writes, read back by our own reader: the
-// same bytes when written again, and the same dump.
+// same bytes when written again, and the same dump, for all types in one file
+// and for each type alone. A file of one packet that ends early fails to read.
 #include "ExportTestSupport.h"
 
 #include "export/SceneCollect.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-using ReadBack = ExportTest;
+// Starts each test with a model that holds every packet type listed in SetUp, collected from one
+// scene and not yet written.
+class ReadBack : public ExportTest {
+protected:
+    void SetUp() override;
 
-// Builds one scene that yields every packet type listed in the test, writes the model to memory,
-// reads it back and compares both models. Bytes and Dump turn a model into something comparable:
-// equal bytes show that reading lost nothing the writer writes, and equal dumps that both models
-// hold the same printed values.
+    std::unique_ptr<NWN2::MDBFile> model;
+};
+
+// Bytes and Dump turn a model into something comparable: equal bytes show that reading lost nothing
+// the writer writes, and equal dumps that both models hold the same printed values.
 std::vector<unsigned char> Bytes(NWN2::MDBFile& file) {
     FileStream out;
     out.OpenMemoryWrite();
@@ -34,7 +40,8 @@
     return text;
 }
 
-TEST_F(ReadBack, EveryPacketTypeReadsBackUnchanged) {
+void ReadBack::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ExportTest::SetUp());
     Params()->SetValue(ExportParam::tangentSpace, 0, 1);
     StdMat2* mat = NewDefaultStdMat();
     BitmapTex* bitmap = NewDefaultBitmapTex();
@@ -80,14 +87,51 @@
     EXPECT_EQ(PacketTypes(*context.model),
               (std::vector<std::string>{"RIGD", "COL2", "COL3", "WALK", "SKIN", "HOOK", "HAIR", "HELM", "COLS"}));
 
-    const std::vector<unsigned char> written = Bytes(*context.model);
+    model = std::move(context.model);
+}
+
+// Writes the file to memory, reads it back and compares both models.
+void ExpectReadsBackUnchanged(NWN2::MDBFile& file) {
+    const std::vector<unsigned char> written = Bytes(file);
     FileStream in;
     in.OpenMemory(written.data(), written.size());
     NWN2::MDBFile read;
     ASSERT_TRUE(NWN2::ReadMDBFile(in, read));
-    EXPECT_EQ(PacketTypes(read), PacketTypes(*context.model));
+    EXPECT_EQ(PacketTypes(read), PacketTypes(file));
     EXPECT_EQ(Bytes(read), written);
-    EXPECT_EQ(Dump(read), Dump(*context.model));
+    EXPECT_EQ(Dump(read), Dump(file));
+}
+
+TEST_F(ReadBack, EveryPacketTypeReadsBackUnchanged) {
+    ExpectReadsBackUnchanged(*model);
+}
+
+// One packet to a file, so that a failure names the type at fault.
+TEST_F(ReadBack, EachPacketTypeReadsBackAlone) {
+    for (auto& packet : model->packets) {
+        NWN2::MDBFile alone;
+        alone.packets.push_back(std::move(packet));
+        SCOPED_TRACE(PacketTypes(alone).front());
+        ExpectReadsBackUnchanged(alone);
+    }
+}
+
+// One packet to a file again: in a file of several, a cut also leaves the offsets of later packets
+// past the end, which would hide a packet that does not notice its own missing bytes.
+TEST_F(ReadBack, EachPacketTypeCutShortFailsToRead) {
+    for (auto& packet : model->packets) {
+        NWN2::MDBFile alone;
+        alone.packets.push_back(std::move(packet));
+        SCOPED_TRACE(PacketTypes(alone).front());
+        const std::vector<unsigned char> written = Bytes(alone);
+        for (size_t length = 0; length < written.size(); ++length) {
+            FileStream in;
+            in.OpenMemory(written.data(), length);
+            NWN2::MDBFile read;
+            ASSERT_TRUE(NWN2::ReadMDBFile(in, read).Failed())
+                << "cut to " << length << " of " << written.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
